The SystemRunner tests leave several promises of RunSpec and RunResult unchecked. No test covers a context deadline, a program that ends in its own way when asked to stop, output that exactly fits the cap, a cap passed by a program that also fails, input larger than a pipe holds, or runs from several threads at once. The echo check also cannot tell standard output from standard error. A regression there would reach callers unnoticed. Please cover these cases, keep the existing checks, and make the new ones reliable on a busy machine.

The runner's contract is written down in the comments on RunSpec and RunResult, and the tests follow only part of it. What is missing lies mostly at the points where a run ends or where a stream reaches a limit. I want to fill those gaps from the documented contract alone, so that each expectation holds for the runner as it stands and none depends on how it is implemented.

The clearest gap is the context deadline. The process group test loops over a bool, byTimeLimit, so it knows only two endings: a cancelled context, or the spec's own timeLimit. A context whose deadline passes is a third ending with a different error, DeadlineExceeded. The runner promises to wrap the context's error, so a runner that always reported Canceled would break that promise, and yet both present rounds would accept it.

I extend that loop to a third ending instead of writing a separate deadline test. The hard part, proving that a background sleep which ignores INT and TERM is really gone, is the same for all three endings. A local enum, End, replaces the bool, because two bools would allow combinations that mean nothing. For the deadline round the context comes from WithTimeout with limit, while timeLimit is zero, so only the context can end the program.

The deadline brings one race that the time limit does not have. The context's clock starts before Run is called, so on a very busy machine 300 ms may pass before the shell starts. The runner then starts nothing, and the exit code is 0 instead of -1. I retry with a longer limit in that case, just as the loop already does when the process id file is empty. The retry applies to the deadline round only, and the test then requires started to be true before it checks for -1, so the check on the other two rounds becomes stricter.

A deadline that has passed before the run deserves its own check next to the one for a cancelled context. A timeout of 0 ms followed by Wait gives a context that is certainly done without guessing at a delay. The marker file must still be absent, started must be false and exitCode must be 0. I also check that the error is not Canceled, because the point is to tell the two reasons apart.

The existing group test shows the forced end, where the shell ignores the polite signals and is killed. The opposite case is just as important: a program that heeds the signal should keep its own status and its last output. I add a shell that traps INT and TERM, prints stopped and exits with 7. The expected result is exitCode 7 and out equal to "stopped\n", with an error that still wraps Canceled. A runner that killed at once would give -1 and an empty out instead.

Two details keep that test reliable. The trap's first action is to ignore both signals, so a second polite signal cannot print the word twice. The shell waits in a foreground loop of one-second sleeps, so no long-lived background process holds the output pipe open after the shell exits. The kill grace is 60 seconds, because a loaded machine must not turn a polite end into a kill. I measure no elapsed time, since the exit status already shows which way the program ended.

For the output cap, the value that matters is the boundary. With outputCap set to 4, "0123" on one stream and "abcd" on the other both fit exactly, so truncated must be false and the error nil. The error text speaks of more than 4 bytes, which settles that reading. With "01234" on standard output, out is "0123", truncated is true and the error mentions the cap. A comparison that is off by one would fail the first of these cases.

The cap also needs a case for each stream alone, because it applies to each stream separately. Five bytes on standard error with two on standard output must leave out whole and cut only err. Finally, RunResult says that a passed cap is the error only when nothing else failed. A program that prints ten bytes and exits with 5 must therefore report "exit status 5" with truncated still set. I put these into a small table, as this suite does elsewhere.

The echo check compares sorted characters with the sorted text "outerr". Sorting is reasonable there, since two streams that share one file may arrive in either order. It also means that a runner which sent standard output to echoErr and standard error to echoOut would still pass. I keep that check and add a second run with two files. There echoOut must hold "0123456789" and echoErr "abcdefgh".

The second echo run also sets a cap of 4, so it shows that what is echoed does not depend on what is kept: out is "0123" while its echo has all ten digits. I read the files back with StreamText, which the shared test helpers already provide and which flushes and rewinds the stream, so no new reading code is needed.

Standard input is checked only with "given\n", which fits easily into any pipe buffer. A runner that wrote all its input before reading any output would pass that check and then hang on a larger one, because cat would block on its full output pipe. One MiB is well above the usual 64 KiB buffer and well below the default cap of 32 MiB. The bytes cycle through 0 to 250, so NUL bytes must survive too. I compare the contents with EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes.

ProgramRunner says that Run is safe from several threads at once, so one SystemRunner should serve eight threads. Each run gets its own variable, input and exit status. For number 3 the output must be "3\ninput 3\n" with status 3. Each thread writes only its own element of a plain array, and the assertions run after every thread has joined, so the test itself has no data race.

The remaining additions are small. The table of ordinary exits also checks that truncated stays false, because none of its outputs comes near the default cap. The includes name string and vector directly, since the new code relies on both. The comment above the group test has to mention the deadline as well, or it would describe only two of its three rounds. A reviewer should mainly check that each new expectation follows from the comments on RunSpec, RunResult or Run.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wait_until.h"
 #include "common/written_text.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using quorvex::testing::ReadAll;
+using quorvex::testing::StreamText;
 using quorvex::testing::WaitUntil;
 
 RunResult Start(RunSpec spec, const support::Context& ctx = support::Context::Background()) {
@@ -66,6 +69,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.error ? r.error.Error() : "", c.error);
+    EXPECT_FALSE(r.truncated);
   }
 }
 
@@ -131,6 +135,16 @@
   EXPECT_TRUE(support::Is(r.error, support::Canceled)) << r.error.Error();
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(fs::exists(marker));
+
+  // Nor does one whose deadline has passed, and the error tells the two apart.
+  auto [late, release] = support::WithTimeout(support::Context::Background(), 0ms);
+  late.Wait();
+  r = Start({.command = Program{.path = "touch", .args = {marker}}}, late);
+  EXPECT_TRUE(support::Is(r.error, support::DeadlineExceeded)) << r.error.Error();
+  EXPECT_FALSE(support::Is(r.error, support::Canceled)) << r.error.Error();
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(SystemRunner, FolderEnvironmentAndStandardInput) {
@@ -151,6 +165,16 @@
 
   r = Start({.command = Program{.path = "cat"}, .stdinData = "given\n"});
   EXPECT_EQ(r.out, "given\n");
+
+  // Far more than a pipe holds goes in while as much comes out, whatever the
+  // bytes are.
+  std::string large;
+  for (size_t i = 0; i < (size_t{1} << 20); ++i) large.push_back(static_cast<char>(i % 251));
+  r = Start({.command = Program{.path = "cat"}, .stdinData = large});
+  EXPECT_FALSE(r.error) << r.error.Error();
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.out.size(), large.size());
+  EXPECT_TRUE(r.out == large);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(SystemRunner, OutputIsCappedAndEchoed) {
@@ -179,22 +203,64 @@
   std::string want = "outerr";
   std::sort(want.begin(), want.end());
   EXPECT_EQ(echoed, want);
-}
-
-// Cancellation and the time limit end the whole process group, also a
-// member that ignores the polite signals.
+
+  // Each stream has its own echo, which also gets what the cap drops.
+  std::FILE* echoOut = std::tmpfile();
+  std::FILE* echoErr = std::tmpfile();
+  ASSERT_NE(echoOut, nullptr);
+  ASSERT_NE(echoErr, nullptr);
+  r = Start({.command = CommandLine{.line = "printf 0123456789; printf abcdefgh >&2"},
+             .outputCap = 4,
+             .echoOut = echoOut,
+             .echoErr = echoErr});
+  EXPECT_EQ(r.out, "0123");
+  EXPECT_EQ(r.err, "abcd");
+  EXPECT_EQ(StreamText(echoOut), "0123456789");
+  EXPECT_EQ(StreamText(echoErr), "abcdefgh");
+  std::fclose(echoOut);
+  std::fclose(echoErr);
+
+  struct Case {
+    std::string line, out, err;
+    bool truncated;
+    int code;
+    std::string error;  // a part of it; empty: no error
+  } cases[] = {
+      // The cap holds for each stream alone, and output that just fits is whole.
+      {"printf 0123; printf abcd >&2", "0123", "abcd", false, 0, ""},
+      {"printf 01234; printf ab >&2", "0123", "ab", true, 0, "more than 4 bytes"},
+      {"printf 01; printf abcde >&2", "01", "abcd", true, 0, "more than 4 bytes"},
+      // The program's own failure comes before the passed cap.
+      {"printf 0123456789; exit 5", "0123", "", true, 5, "exit status 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    r = Start({.command = CommandLine{.line = c.line}, .outputCap = 4});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.truncated, c.truncated);
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(static_cast<bool>(r.error), !c.error.empty());
+    EXPECT_NE(r.error.Error().find(c.error), std::string::npos) << r.error.Error();
+  }
+}
+
+// Cancellation, the context's deadline and the time limit end the whole
+// process group, also a member that ignores the polite signals.
 TEST(SystemRunner, CancellationAndTimeLimitEndTheProcessGroup) {
-  for (bool byTimeLimit : {false, true}) {
-    SCOPED_TRACE(byTimeLimit ? "time limit" : "cancellation");
+  enum class End { Cancellation, Deadline, TimeLimit };
+  for (End by : {End::Cancellation, End::Deadline, End::TimeLimit}) {
+    SCOPED_TRACE(by == End::Cancellation ? "cancellation" : by == End::Deadline ? "deadline" : "time limit");
     // A short limit may end the shell on a busy machine before it has started
     // the grandchild, which leaves nothing to show: a longer one is tried then.
-    for (auto limit = std::chrono::milliseconds(byTimeLimit ? 300 : 0);; limit *= 4) {
+    for (auto limit = std::chrono::milliseconds(by == End::Cancellation ? 0 : 300);; limit *= 4) {
       auto dir = platform::TempFolder::Make("qvx-runner-cancel");
       ASSERT_TRUE(dir.ok());
       const std::string pidFile = dir->path() + "/grandchild.pid";
-      auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+      auto [ctx, cancel] = by == End::Deadline ? support::WithTimeout(support::Context::Background(), limit)
+                                               : support::WithCancel(support::Context::Background());
       std::thread canceller;
-      if (!byTimeLimit) {
+      if (by == End::Cancellation) {
         canceller = std::thread([&, &c = cancel] {
           // The grandchild runs once its whole process id is written.
           EXPECT_TRUE(WaitUntil([&] { return ReadAll(pidFile).ends_with('\n'); }));
@@ -202,18 +268,25 @@
         });
       }
       const std::string line = "trap '' INT TERM; sleep 300 & echo $! > " + pidFile + "; wait";
-      auto r = Start({.command = CommandLine{.line = line}, .timeLimit = limit, .killGrace = 100ms}, ctx);
+      auto r = Start({.command = CommandLine{.line = line},
+                      .timeLimit = by == End::TimeLimit ? limit : 0ms,
+                      .killGrace = 100ms},
+                     ctx);
       if (canceller.joinable()) canceller.join();
       ASSERT_TRUE(r.error);
-      if (byTimeLimit) {
+      if (by == End::TimeLimit) {
         EXPECT_NE(r.error.Error().find("did not finish within " + support::FormatDuration(limit)), std::string::npos)
             << r.error.Error();
       } else {
-        EXPECT_TRUE(support::Is(r.error, support::Canceled)) << r.error.Error();
+        const auto& reason = by == End::Deadline ? support::DeadlineExceeded : support::Canceled;
+        EXPECT_TRUE(support::Is(r.error, reason)) << r.error.Error();
       }
+      // A deadline may even pass before the shell is started.
+      if (by == End::Deadline && !r.started && limit < std::chrono::minutes(1)) continue;
+      EXPECT_TRUE(r.started);
       EXPECT_EQ(r.exitCode, -1);  // ended by a signal
       const std::string pid = ReadAll(pidFile);
-      if (byTimeLimit && pid.empty() && limit < std::chrono::minutes(1)) continue;
+      if (by != End::Cancellation && pid.empty() && limit < std::chrono::minutes(1)) continue;
       ASSERT_FALSE(pid.empty());
       EXPECT_TRUE(WaitUntil([&] { return Ended(pid); })) << "the background sleep " << pid << " survived";
       break;
@@ -221,6 +294,55 @@
   }
 }
 
+// A program that heeds the polite signal ends in its own way: its last output
+// and its status are kept, beside the reason why it was asked to stop.
+TEST(SystemRunner, CancelledProgramMayEndInItsOwnWay) {
+  auto dir = platform::TempFolder::Make("qvx-runner-polite");
+  ASSERT_TRUE(dir.ok());
+  const std::string readyFile = dir->path() + "/ready";
+  auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+  std::thread canceller([&, &c = cancel] {
+    // The trap is set once the file is written.
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(readyFile).ends_with('\n'); }));
+    c();
+  });
+  // The trap first ignores further signals, so that it runs only once.
+  const std::string line = "trap 'trap \"\" INT TERM; echo stopped; exit 7' INT TERM; echo ready > " + readyFile +
+                           "; while :; do sleep 1; done";
+  auto r = Start({.command = CommandLine{.line = line}, .killGrace = 60s}, ctx);
+  canceller.join();
+  EXPECT_TRUE(support::Is(r.error, support::Canceled)) << r.error.Error();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "stopped\n");
+}
+
+// One runner serves several threads at once, and no run gets another's
+// variables, input, output or status.
+TEST(SystemRunner, RunsFromSeveralThreadsStayApart) {
+  constexpr int kRuns = 8;
+  SystemRunner runner;
+  RunResult results[kRuns];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&runner, &results, i] {
+      const std::string number = std::to_string(i);
+      const RunSpec spec = {.command = CommandLine{.line = "echo \"$QVX_RUNNER_NUMBER\"; cat; exit $QVX_RUNNER_NUMBER"},
+                            .env = {{"QVX_RUNNER_NUMBER", number}},
+                            .stdinData = "input " + number + "\n"};
+      results[i] = runner.Run(support::Context::Background(), spec);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(results[i].out, number + "\ninput " + number + "\n");
+    EXPECT_EQ(results[i].exitCode, i);
+    EXPECT_EQ(results[i].error.Error(), i == 0 ? "" : "exit status " + number);
+  }
+}
+
 TEST(SystemRunner, PowerShellLinesFallBackToTheSystemShell) {
   if (!platform::FindExecutable("pwsh").empty()) GTEST_SKIP() << "pwsh is installed";
   auto r = Start({.command = CommandLine{.line = "echo", .args = {"it's"}, .shell = Shell::PowerShell}});
